The checks on a generated park are too weak and too vague for someone changing the park designs. A park can pass although one of its vertices or a camera lies farther from home plate than the game's models allow. A design row can name a look, deck count, tall wall or backstop that makes no sense, and no check reports it. When a check does fail, the message gives no position or size. Refuse such parks with a reason, and have each failure state the offending place or value. The thirty existing parks must build exactly as today.

makepark promises 0 with a reason when a design cannot become a park the game accepts. Two functions give most of those reasons: checkoutline looks at the wall before anything is built on it, and checkreach looks at the finished park. Both leave gaps, and their messages are fixed sentences without a single coordinate. The people who meet them are those who alter a design row, and for them a bare sentence is a poor starting point.

The most serious gap is in checkreach. It averages the four corners of each stadium polygon relative to park.opening and refuses the park only when that centre is more than 65535 away. The game's own rule is stricter and has a different form: MAXSTADIUMREACH, declared with the model file's layout, says that no vertex and no camera may lie more than 16383 from home plate on any axis.

Take a stand polygon whose corners average (0, 880, 17000), with a camera at (1400, 2500, -1400). The differences are -1400, -1620 and 18400, so the distance is about 18,500, and the present loop is satisfied. Yet a z of 17000 is beyond 16383. The generator would hand over a model that the loader probably refuses, and the cause would then have to be traced back from the game's side.

The loop also covers only part of the model. It walks stadpolys and never looks at the field polygons, and an average can hide one far corner behind three near ones. Testing every entry of park.model.vertices avoids both problems, because stadium and field polygons index the same vertex list. It is also simpler than summing corners for each polygon.

I considered keeping the distance loop beside the new test, but it could no longer fail. If a vertex and the camera are both within 16383 on all three axes, they are at most 2 x 16383 x sqrt 3 apart, which is about 56,750. The centre of four such vertices obeys the same bound. So the per-axis rule replaces the 65535 rule, and the comment on checkreach states that relation so that nobody puts the loop back.

The cameras need the same test, since the bound only holds when the camera is inside the reach too. I test both park.overview and park.opening. They probably share one position today, but the records are separate and the check is cheap. With the same vertex as before, the result becomes 0 and the reason reads "park 4: the vertex (0, 880, 17000) lies beyond 16383 of home plate on an axis", if the park is number 4.

The second gap comes before any geometry. makepark takes a row of DESIGNS and starts building without looking at the row. LOOKS has 12 entries, so look 12 is already past its end. A deck count of 0 or 3, or a tall-wall place above 3, is outside the values the design describes, and the code would probably treat it as some neighbouring case and produce a park that does not match its row.

A tall wall can also contradict itself. With a place given and a height no greater than the ordinary wall, it is not tall, and a height without a place is a forgotten field. checkdesign refuses both. It uses one condition for them, because the message prints the place, the height and the ordinary wall height, and those three numbers show which mistake was made. The place codes themselves are tested first, so this message only ever speaks of 0 to 3.

The backstop deserves its own test. It is meant to cut off the corner behind home plate where the side walls would meet, and that corner is foulft times the square root of 2 away. A backstop at or beyond that distance cuts nothing, and the hull would probably push the side walls outward instead. In whole numbers, using 181/128 for the root, the refused case is backft * 181 >= foulft * 256. For 46 ft of foul ground the right side is 11776, so 60 ft passes with 10860 and 66 ft fails with 11946.

checkoutline already tests the right things, but its wording is misleading. Both point tests ask insideby for a margin of 16 units and then report that the point "lies outside the wall". If the field point (208, -240) is 9 units inside the nearest edge, that sentence is simply untrue. With checkinside the reason is "the field point (208, -240) lies 9 units inside the wall, not 16", which also tells the designer that the wall has to move by about 7 units.

That number needs a distance, which insideby does not return. I could have made insideby return it and compared the result with the margin, but whole-number division truncates toward zero. A point a fraction of a unit outside would then count as 0, so a caller asking for a margin of 0 could get a different answer. I therefore leave insideby to decide and let clearance only supply the figure for the message. When insideby refuses 16, the truncated figure is at most 15, so the two cannot contradict each other.

The hidden-corner failure gets the same treatment. The loop already has the corner v, the reference point r and the blocking wall from a to b when SegmentsIntersect reports a crossing, so all four places go into the message. The wall count moves from checkreach to the start of checkoutline. One wall runs from each corner to the next, so the count is known there, and an oversized outline is refused before the nested loops compare every corner with every wall.

Successful parks must not change. None of this touches a vertex, a polygon or a camera, and the checks only read their input. What callers can notice is that more faulty designs give 0 and that the reasons read differently. The "no such park" reason for a number out of range stays as it is. The programs and tests that call makepark and makeparkfile pass the error text on, so they gain the detail without any change.

The risk is a false alarm on one of the thirty rows. The existing tests that assert makepark for the parks and print the error would expose it at once, with the offending numbers. A useful further assertion is that all the vertices and both cameras of each park lie within MAXSTADIUMREACH. The refusals cannot be reached through makepark with a sound table, so they have to be tried by temporarily altering a row, for example to look 12 or to a backstop of 66 ft with 46 ft of foul ground.

@@ -65,8 +65,9 @@
     {{322, 378, 401, 378, 335}, 0,  7,  0,  0, 56, 60, 2, 8}, // 29
 };
 
+constexpr int NUMLOOKS = 12;
 //  grass     dirt      wall      tall      seats     concrete  stripes turf
-const PARK_LOOK LOOKS[12] = {
+const PARK_LOOK LOOKS[NUMLOOKS] = {
     {0x3E8E3A, 0xB07A52, 0x1F4F8F, 0x2A5C3A, 0x2050A0, 0x9A9690, 0, 0},
     {0x48963E, 0xA8704A, 0x2A6A3A, 0x2E6E40, 0x2A6A3A, 0xA09C94, 1, 0},
     {0x3A8A40, 0xB88458, 0x2A2A6A, 0x3A3A7A, 0x1A3A7A, 0x8E8C88, 2, 0},
@@ -90,6 +91,7 @@
 constexpr int32_t DECKDEPTH = 560, DECKRISE = 320;
 constexpr int32_t UPPERDEPTH = 480, UPPERRISE = 400, FACADE = 200;
 constexpr int32_t DOMERISE = 1600;
+constexpr int32_t WALLMARGIN = 16; // what the game expects inside keeps this far from the wall
 
 struct POINT2 {
     int32_t x, z;
@@ -158,6 +160,21 @@
         if (c < (int64_t)margin * length) return 0;
     }
     return 1;
+}
+
+// How far inside the clockwise outline a point lies, in whole units: the
+// least distance to an edge, negative a unit or more outside. For messages;
+// insideby decides.
+int32_t clearance(const std::vector<POINT2> &h, POINT2 p)
+{
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < h.size(); i++) {
+        const POINT2 &a = h[i], &b = h[(i + 1) % h.size()];
+        int64_t ex = b.x - a.x, ez = b.z - a.z;
+        int64_t length = isqrt((uint32_t)(ex * ex + ez * ez));
+        least = std::min(least, (ez * (p.x - a.x) - ex * (p.z - a.z)) / length);
+    }
+    return (int32_t)least;
 }
 
 struct BUILDER {
@@ -596,18 +613,59 @@
     return 0;
 }
 
-// The outline as the game will see it: every wall corner in view of every
-// reference point past the outline (so that smoothing moves nothing), and
-// everything the game expects inside.
+std::string placetext(const POINT2 &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// The row of DESIGNS, before anything is built from it.
+int checkdesign(const PARK_DESIGN &d, int n, std::string &error)
+{
+    if (d.look >= NUMLOOKS)
+        return failpark(error, n, "there is no look " + std::to_string(d.look));
+    if (d.decks < 1 || d.decks > 2)
+        return failpark(error, n, std::to_string(d.decks) + " decks, not 1 or 2");
+    if (d.tall > 3)
+        return failpark(error, n, "there is no tall wall place " + std::to_string(d.tall));
+    if (d.tall ? d.tallft <= d.wallft : d.tallft != 0)
+        return failpark(error, n,
+                        "a tall wall of " + std::to_string(d.tallft) + " ft at place " +
+                            std::to_string(d.tall) + " does not go with a wall of " +
+                            std::to_string(d.wallft) + " ft");
+    // The side walls would meet at foulft x sqrt 2 from home plate: the
+    // backstop cuts that corner only from nearer.
+    if (d.backft * 181 >= d.foulft * 256)
+        return failpark(error, n,
+                        "a backstop at " + std::to_string(d.backft) +
+                            " ft does not cut the corner of side walls at " +
+                            std::to_string(d.foulft) + " ft");
+    return 1;
+}
+
+int checkinside(const PARK_BUILD &pk, int n, const std::string &what, POINT2 p, std::string &error)
+{
+    if (insideby(pk.outline, p, WALLMARGIN)) return 1;
+    return failpark(error, n,
+                    what + " " + placetext(p) + " lies " +
+                        std::to_string(clearance(pk.outline, p)) + " units inside the wall, not " +
+                        std::to_string(WALLMARGIN));
+}
+
+// The outline as the game will see it: no more walls (one from each corner)
+// than it holds, every wall corner in view of every reference point past
+// the outline (so that smoothing moves nothing), and everything the game
+// expects inside.
 int checkoutline(const PARK_BUILD &pk, int n, std::string &error)
 {
+    size_t count = pk.corners.size();
+    if (count > (size_t)MAXWALLPOLYS)
+        return failpark(error, n,
+                        std::to_string(count) + " wall polygons, the outline holds " +
+                            std::to_string(MAXWALLPOLYS));
     for (const auto &p : FIELDPOINTS)
-        if (!insideby(pk.outline, {p[0], p[1]}, 16))
-            return failpark(error, n, "a field point lies outside the wall");
-    size_t count = pk.corners.size();
+        if (!checkinside(pk, n, "the field point", {p[0], p[1]}, error)) return 0;
     for (const int32_t *ref : wallrefs) {
-        if (!insideby(pk.outline, {ref[0], ref[2]}, 16))
-            return failpark(error, n, "a reference point lies outside the wall");
+        if (!checkinside(pk, n, "the reference point", {ref[0], ref[2]}, error)) return 0;
         int32_t r[2] = {ref[0], ref[2]};
         for (size_t j = 0; j < count; j++) {
             const POINT2 &v = pk.corners[j];
@@ -617,34 +675,40 @@
                 const POINT2 &a = pk.corners[i], &b = pk.corners[(i + 1) % count];
                 int32_t pa[2] = {a.x, a.z}, pb[2] = {b.x, b.z};
                 if (SegmentsIntersect(r, inner, pa, pb))
-                    return failpark(error, n, "a wall corner is hidden from a reference point");
+                    return failpark(error, n,
+                                    "the wall corner " + placetext(v) +
+                                        " is hidden from the reference point " +
+                                        placetext({r[0], r[1]}) + " by the wall from " +
+                                        placetext(a) + " to " + placetext(b));
             }
         }
     }
     return 1;
 }
 
+int checkplace(int n, const std::string &what, const VECTOR3 &v, std::string &error)
+{
+    if (std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) <= MAXSTADIUMREACH) return 1;
+    return failpark(error, n,
+                    what + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                        std::to_string(v.z) + ") lies beyond " + std::to_string(MAXSTADIUMREACH) +
+                        " of home plate on an axis");
+}
+
+// The finished park: its vertices and cameras within the game's reach of
+// home plate, which also keeps every polygon within 65535 of the camera, as
+// the sorting of the stands needs; and no texture too tall.
 int checkreach(const PARK &park, std::string &error)
 {
-    const CAMERA_REC &c = park.opening;
-    for (const STD_POLY &p : park.model.stadpolys) {
-        int64_t sx = 0, sy = 0, sz = 0;
-        for (uint16_t v : p.vertex) {
-            sx += park.model.vertices[v].x - c.x;
-            sy += park.model.vertices[v].y - c.y;
-            sz += park.model.vertices[v].z - c.z;
-        }
-        sx /= 4;
-        sy /= 4;
-        sz /= 4;
-        if (sx * sx + sy * sy + sz * sz > 65535LL * 65535LL)
+    for (const CAMERA_REC *c : {&park.overview, &park.opening})
+        if (!checkplace(park.number, "the camera", {c->x, c->y, c->z}, error)) return 0;
+    for (const VECTOR3 &v : park.model.vertices)
+        if (!checkplace(park.number, "the vertex", v, error)) return 0;
+    for (const SHPIMAGE &t : park.textures)
+        if (t.height > 480)
             return failpark(error, park.number,
-                            "a polygon lies beyond 65535 of the opening camera");
-    }
-    for (const SHPIMAGE &t : park.textures)
-        if (t.height > 480) return failpark(error, park.number, "a texture taller than 480 rows");
-    if (park.walls.size() > (size_t)MAXWALLPOLYS)
-        return failpark(error, park.number, "more wall polygons than the outline holds");
+                            "the texture " + t.name + " has " + std::to_string(t.height) +
+                                " rows, more than 480");
     return 1;
 }
 
@@ -690,6 +754,7 @@
     if (n < 0 || n >= NUMPARKS) return failpark(error, n, "no such park");
     park = PARK();
     park.number = n;
+    if (!checkdesign(DESIGNS[n], n, error)) return 0;
     PARK_BUILD pk;
     pk.design = &DESIGNS[n];
     pk.outline = chainorder(outlinepoints(*pk.design, &pk.backstop));
